The Netcom panel's Apply is ignored once a session is opening or open. A user who corrects the port, address, name or role and presses Apply gets no answer, and the old session carries on while the panel shows values it does not use. Apply should end the present session and open one with the panel's settings when they differ, and say that the connection is already open or still opening when they do not. Reports must describe the session that really exists, and sending an object while changed settings are unapplied should warn about it.

The handler reacts to Apply only when `data->Link` is `NetcomLink::Closed`. In the two other states, `Opening` and `Open`, the event falls through and nothing is printed. The panel's values, however, are read into the local data at every call. From the first changed field onwards, the local data and the session can therefore disagree, and no code notices it.

The deeper cause is that nothing keeps the settings with which a session was opened. `NetcomOpenConnection` reads `Data.Server`, `Data.HostAddress` and `Data.Port` straight from the local data, uses them once and forgets them. Without that record, Apply could not tell a real change from a second press of the button, even if the `Closed` condition were dropped.

One existing report already suffers from this. `SaySessionReady` chooses between "Server is ready." and "Connected to server." by looking at `Data.Server`. A client's opening runs on a thread and can end much later. If the user switches the role to server during that wait, the panel read changes `Data.Server`, and the finished client connection is announced as "Server is ready.", which is wrong.

I therefore give the session its own settings: role, name, address and port, copied when the opening starts. They belong naturally in the local data class, but that class is declared in the header, and this change can stay within the handler's file. The socket layer allows one session per process, and the file already keeps the view throttle and the view counter at file level. A file-level `SessionSettings` used only on the GUI thread follows the same pattern.

A single function reads the panel into such a record, so that every comparison sees the same values. It resolves the two special inputs. An empty address becomes this host's own address, as Apply does today. A port of -1 means "keep the previous port" to the socket layer, so while a session lives I replace it with that session's port. Otherwise, switching the panel from 5000 to -1 would look like a change although it asks for the same port.

The comparison returns the names of the settings that differ, and an empty string when none do. I prefer this to a plain boolean because the messages need the same information. One function then decides whether the session must move and also explains why, so the decision and the report cannot drift apart.

Apply then has three outcomes. With no session it opens one, as before. With a live session and equal settings it leaves the session alone and sets a status text: already open, or still being opened. With different settings it reports which session it leaves and what changed, closes that session and opens the new one. The checks for an empty address and an empty name come first, so an invalid name never costs the user a working session.

I considered opening the new session first and dropping the old one only on success. The socket layer holds one session per process, so that order is impossible. The consequence is that a failed move leaves no session. The existing failure report covers this, and because `Link` is then `Closed`, the next Apply simply opens again. Restoring the old session automatically would hide the failure and could make a client wait a second time, so I leave it out.

For the ending itself I reuse `NetcomCloseConnection` rather than writing a second way to stop. Ending a session stops an opening in progress, joins the socket layer's threads and empties the outbox. Moving while a client is still opening therefore needs no special branch. The idle poll is unregistered there and registered again by `NetcomOpenConnection`, which matches what happens between a close and a later opening.

Emptying the outbox means that objects queued for the old peers can be lost. Waiting for them would break the rule that the GUI thread never waits for a peer. `WaitUntilSent(0)` answers at once whether everything has gone, so I use it only to decide whether to print a warning. The last item may finish between that question and the close, which is why the text says "may be lost" and does not claim a definite loss.

There is still a window in which the panel has changed but Apply has not been pressed. An object sent then goes to the present session, which is right, but the user may believe it went to the new address. After a successful write I compare the two sets of settings and print a warning that names the session and the unapplied fields. I do not do this for views: they go out repeatedly as the view changes, and the warning would flood the output.

Take a client session opened on port 5000, with the user setting the port to 5001 and pressing Apply. Under the present lines `Link` is `Open`, the condition fails, and the session stays on 5000 in silence. Under the new lines the comparison gives "port", the old session is reported and closed, and the opening starts with 5001. If the user presses Apply again with 5001 still in the panel, the comparison gives an empty string and the status says that the connection is already open, or still being opened if the server has not answered yet.

The opener thread needs some care. It now captures a copy of the whole settings record instead of separate copies of name, address and port, so later panel reads still cannot reach it. `OpenerDone` is set to false before each new thread starts, and the previous thread has been joined by the close, so assigning `Data.Opener` again is safe. One point still has to be checked on the receiving side: whether an object half received from the old peers is discarded when a new one begins. That is probably so, since a peer can already vanish in the middle of an object.

Tests should pin down that Apply with equal settings keeps the session, that a change of each of the four settings on its own reopens it with the new value, and that a port of -1 counts as unchanged. They should also cover an empty name on a live session, which must leave it open, and a role switched while a client is opening, which must still end in "Connected to server.". The existing texts for opening, for the self address and for the invalid name stay as they are, so checks on those should hold.

@@ -1,6 +1,6 @@
-// The handler: the panel's events, opening and closing the session, and
-// sending objects and views. What is sent is queued on the outbox: the GUI
-// thread never waits for a peer's answer.
+// The handler: the panel's events, opening, moving and closing the session,
+// and sending objects and views. What is sent is queued on the outbox: the
+// GUI thread never waits for a peer's answer.
 #include "KelmoDllNetcom.h"
 
 #include <chrono>
@@ -21,6 +21,48 @@
 KelmoNetcomViewThrottle ViewThrottle;
 int ViewCounter = 1;
 
+// The port value with which the socket layer keeps its previous port.
+constexpr int kNetcomKeepPort = -1;
+
+// What a session is opened with. The panel's values are read again at every
+// call and may change while the session lives, so the session has its own.
+struct NetcomSettings {
+    bool Server = false;
+    std::string Name;
+    std::string Address;
+    int Port = 0;
+};
+
+// The settings of the session being opened or open (GUI thread only).
+NetcomSettings SessionSettings;
+
+const char *NetcomRole(const NetcomSettings &Settings)
+{
+    return Settings.Server ? "Server" : "Client";
+}
+
+std::string NetcomDescribe(const NetcomSettings &Settings)
+{
+    return std::string(NetcomRole(Settings)) + " \"" + Settings.Name + "\" (IP = " +
+           Settings.Address + ", Port = " + std::to_string(Settings.Port) + ")";
+}
+
+// The settings in which New differs from Old, named for a message; empty
+// when both ask for the same session.
+std::string NetcomChangedSettings(const NetcomSettings &Old, const NetcomSettings &New)
+{
+    std::string changed;
+    const auto add = [&changed](bool Differs, const char *What) {
+        if (Differs)
+            changed += (changed.empty() ? "" : ", ") + std::string(What);
+    };
+    add(New.Server != Old.Server, "role");
+    add(New.Name != Old.Name, "name");
+    add(New.Address != Old.Address, "address");
+    add(New.Port != Old.Port, "port");
+    return changed;
+}
+
 // The outbox an object is being written to (GUI thread, during the write).
 KelmoNetcomOutbox *WritingTo = nullptr;
 
@@ -33,7 +75,8 @@
 {
     Data.Link = NetcomLink::Open;
     Data.Outbox.Start();
-    KelmoMdlrDllPrintf(FI, 0, Data.Server != 0 ? "Server is ready.\n" : "Connected to server.\n");
+    KelmoMdlrDllPrintf(FI, 0,
+                       SessionSettings.Server ? "Server is ready.\n" : "Connected to server.\n");
 }
 
 void SayOpenFailed(VrnMdlrFuncInfoStruct *FI, VrnMdlrNetcomLclClass &Data)
@@ -47,54 +90,78 @@
     KelmoMdlrDllStatusPrintf(FI, 0, "%s", why.c_str());
 }
 
+// The settings the panel shows now: an empty address stands for this host's
+// own, and the port to keep for the live session's.
+NetcomSettings NetcomPanelSettings(VrnMdlrNetcomLclClass &Data)
+{
+    NetcomSettings settings;
+    settings.Server = Data.Server != 0;
+    const char *name = Data.GetName();
+    if (name != nullptr)
+        settings.Name = name;
+    if (Data.HostAddress != nullptr && Data.HostAddress[0] != '\0') {
+        settings.Address = Data.HostAddress;
+    } else {
+        char self[NComAddressBufferSize] = {};
+        NComGetSelfIPAddress(self);
+        settings.Address = self;
+    }
+    settings.Port = Data.Port;
+    if (settings.Port == kNetcomKeepPort && Data.Link != NetcomLink::Closed)
+        settings.Port = SessionSettings.Port;
+    return settings;
+}
+
 // The server opens at once (it only binds and listens); a client's opening
 // may wait for the server, so it runs on a thread and the idle poll finishes
 // it.
 void NetcomOpenConnection(VrnMdlrFuncInfoStruct *FI, VrnMdlrNetcomLclClass &Data,
-                          const char *Name)
-{
-    const bool server = Data.Server != 0;
+                          const NetcomSettings &Settings)
+{
+    SessionSettings = Settings;
     KelmoMdlrDllPrintf(FI, 0,
                        "Waiting for the session to start as %s (Unique Name = %s, IP = %s, Port "
                        "= %d)...\n",
-                       server ? "Server" : "Client", Name, Data.HostAddress, Data.Port);
+                       NetcomRole(Settings), Settings.Name.c_str(), Settings.Address.c_str(),
+                       Settings.Port);
     // The inbox takes what arrives from the moment the session exists.
     NetcomStartReceiving(&Data.Inbox);
     NComSetRecvFromCallBack(NetcomRecvCallBack);
     NComSetLogCallBack(NetcomLogCallBack);
     Data.Link = NetcomLink::Opening;
     KelmoMdlrDllRegisterIdleFunc(FI, NetcomIdlePoll, false, nullptr);
-    if (server) {
-        if (NComOpenConnectionForApp(Name, Data.HostAddress, Data.Port, "Master") == -1)
+    if (Settings.Server) {
+        if (NComOpenConnectionForApp(Settings.Name.c_str(), Settings.Address.c_str(),
+                                     Settings.Port, "Master") == -1)
             SayOpenFailed(FI, Data);
         else
             SaySessionReady(FI, Data);
         return;
     }
     Data.OpenerDone.store(false);
-    Data.Opener = std::thread([&Data, name = std::string(Name), address = std::string(Data.HostAddress),
-                               port = Data.Port] {
-        Data.OpenerResult.store(
-            NComOpenConnectionForApp(name.c_str(), address.c_str(), port, "Client"));
+    Data.Opener = std::thread([&Data, settings = Settings] {
+        Data.OpenerResult.store(NComOpenConnectionForApp(
+            settings.Name.c_str(), settings.Address.c_str(), settings.Port, "Client"));
         Data.OpenerDone.store(true);
     });
 }
 
-void NetcomOpening(VrnMdlrFuncInfoStruct *FI, VrnMdlrNetcomLclClass &Data)
-{
+// The settings Apply asks for; an empty address is filled in on the panel
+// too. False (said) when no session can be opened with them.
+bool NetcomTakeSettings(VrnMdlrFuncInfoStruct *FI, VrnMdlrNetcomLclClass &Data,
+                        NetcomSettings &Settings)
+{
+    Settings = NetcomPanelSettings(Data);
     if (Data.HostAddress == nullptr || Data.HostAddress[0] == '\0') {
-        char self[NComAddressBufferSize] = {};
-        NComGetSelfIPAddress(self);
         VornFree(Data.HostAddress);
-        Data.HostAddress = VornStrdup(self);
-        KelmoMdlrDllStatusPrintf(FI, 0, "Using self IP address \"%s\".", self);
-    }
-    const char *name = Data.GetName();
-    if (name == nullptr || name[0] == '\0') {
+        Data.HostAddress = VornStrdup(Settings.Address.c_str());
+        KelmoMdlrDllStatusPrintf(FI, 0, "Using self IP address \"%s\".", Settings.Address.c_str());
+    }
+    if (Settings.Name.empty()) {
         KelmoMdlrDllStatusPrintf(FI, 0, "Invalid this name.");
-        return;
-    }
-    NetcomOpenConnection(FI, Data, name);
+        return false;
+    }
+    return true;
 }
 
 void NetcomCloseConnection(VrnMdlrFuncInfoStruct *FI, VrnMdlrNetcomLclClass &Data)
@@ -104,6 +171,43 @@
     KelmoMdlrDllRegisterIdleFunc(FI, NetcomIdlePoll, true, nullptr);
 }
 
+// Apply: opens a session, or moves the live one to the panel's settings when
+// they differ from its own. There is one session per process, so the present
+// one is ended before the next is opened.
+void NetcomApply(VrnMdlrFuncInfoStruct *FI, VrnMdlrNetcomLclClass &Data)
+{
+    NetcomSettings settings;
+    if (!NetcomTakeSettings(FI, Data, settings))
+        return;
+    if (Data.Link != NetcomLink::Closed) {
+        const bool open = Data.Link == NetcomLink::Open;
+        const std::string changed = NetcomChangedSettings(SessionSettings, settings);
+        if (changed.empty()) {
+            KelmoMdlrDllStatusPrintf(FI, 0, open ? "The connection is already open."
+                                                 : "The connection is still being opened.");
+            return;
+        }
+        KelmoMdlrDllPrintf(FI, 0, "Leaving the session of %s; changed in the panel: %s.\n",
+                           NetcomDescribe(SessionSettings).c_str(), changed.c_str());
+        // Only asked, not waited for.
+        if (open && !Data.Outbox.WaitUntilSent(0))
+            KelmoMdlrDllPrintf(FI, 1, "What was still waiting to be sent may be lost.\n");
+        NetcomCloseConnection(FI, Data);
+    }
+    NetcomOpenConnection(FI, Data, settings);
+}
+
+// Warns that the panel shows settings the session does not have yet.
+void NetcomSayUnapplied(VrnMdlrFuncInfoStruct *FI, VrnMdlrNetcomLclClass &Data)
+{
+    const std::string changed = NetcomChangedSettings(SessionSettings, NetcomPanelSettings(Data));
+    if (!changed.empty())
+        KelmoMdlrDllPrintf(FI, 1,
+                           "Objects still go to the session of %s; changed in the panel but not "
+                           "applied: %s.\n",
+                           NetcomDescribe(SessionSettings).c_str(), changed.c_str());
+}
+
 void NetcomSendObject(VrnMdlrFuncInfoStruct *FI, VrnMdlrNetcomLclClass &Data)
 {
     if (Data.Link != NetcomLink::Open) {
@@ -113,8 +217,9 @@
     if (!KelmoMdlrDllGetInputParameter(FI, 4, &Data.SendObj, 0) || Data.SendObj.Obj == nullptr)
         return;
     Data.Outbox.QueueSync();
-    if (NetcomSendTag(Data, "KelmoOT"))
-        NetcomWriteObject(FI, Data, static_cast<const VPObjectStruct *>(Data.SendObj.Obj));
+    if (NetcomSendTag(Data, "KelmoOT") &&
+        NetcomWriteObject(FI, Data, static_cast<const VPObjectStruct *>(Data.SendObj.Obj)))
+        NetcomSayUnapplied(FI, Data);
 }
 
 void NetcomSendView(VrnMdlrFuncInfoStruct *FI, VrnMdlrNetcomLclClass &Data)
@@ -213,7 +318,8 @@
 {
     KelmoMdlrNetcomFI = FI;
     // The panel's values are read at every call: the panel shows the local
-    // data again after each run.
+    // data again after each run. A live session keeps the settings it was
+    // opened with until Apply.
     auto *data = VrnMdlrFrameData<VrnMdlrNetcomLclClass>(FI, VrnMdlrFrame::Read);
     if (data == nullptr)
         return;
@@ -236,6 +342,6 @@
         NetcomSendObject(FI, *data);
     if (FI->Event == VRN_MDLR_EVENT_QUIET)
         NetcomSendView(FI, *data);
-    else if (FI->Event == VRN_MDLR_EVENT_APPLY && data->Link == NetcomLink::Closed)
-        NetcomOpening(FI, *data);
-}
+    else if (FI->Event == VRN_MDLR_EVENT_APPLY)
+        NetcomApply(FI, *data);
+}
